The update descriptor tests hardly look at how lines end. The error cases put only a bare line feed after the faulty line, so a stray carriage return in the detail shown to the user would pass unnoticed. No case checks what is read from a last line that has no line end, although a hand-edited descriptor can easily finish that way. Please have the valid, edge, error and incomplete-release cases cover LF and CR LF line ends, each with and without one after the last line, expecting the same results. The parser itself stays as it is.

CUpdateInfo::Parse takes the descriptor as one string with one command per line, so splitting that string into lines is the first thing that can go wrong. The descriptor is published beside the setup on an FTP server, and somebody probably writes it by hand. Its line ends therefore depend on the editor and perhaps on the transfer mode. I want the tests to say that those line ends have no influence on the result.

Today they say so only in part. The case tables write a bare '\n' after each line, and kRelease is the one piece added to them with "\r\n". In the error test kRelease goes first, so the text handed to ParseFails has a CR LF after the Release line and only an LF after the line that is refused. The line whose text becomes the detail never has a carriage return behind it.

That matters because the detail is user-visible. CUpdateInfoException puts it after the resource text and ":\n\n", and the test compares both error.detail and the whole error.text. A carriage return left at the end of the detail would be easy to miss in a message box, and the present inputs cannot reveal it.

A concrete case is the text "Comando$1\n", whose expected detail is "Comando$1". Under the present lines the parser receives kRelease followed by "Comando$1\n". If it kept a '\r' before '\n' in error details, this input would still give the nine characters "Comando$1" and the check would pass. With CR LF throughout, the same defect gives ten characters, "Comando$1\r", and both the detail and the text comparison fail.

The second gap is the last line. In the edge-line test kRelease comes last and always brings its own "\r\n", so the parser never has to finish a line at the end of the string there. The mixed descriptor in the first test does end without a line end, but its last line is a message that no command uses, so losing it would change no checked value.

For the edge cases I can make that last line count. The text "Msg1$x\nInfo$1.0$Msg1\n" followed by kRelease now ends in "\r\n". With the final line end dropped, it stops right after "Nuova versione". A parser that ignored an unterminated line would then see no Release at all and refuse the descriptor, so ASSERT_EQ(0u, error.id) would catch it. I also compare GetReleaseText with "Nuova versione" there, which catches a lost last character or an extra one.

I considered adding a few CR LF rows to each table. That would double some rows by hand, and a row added later would again have one kind of line end. The line end is independent of what a row is about, so I prefer to keep the rows as they are and run each of them through a short list of line-end styles.

The list has four entries: LF and CR LF, each with and without an end after the last line. A small function, WithLineEnds, rewrites a text for one entry. It copies ordinary characters, replaces each '\n' with the entry's end, and leaves out the final '\n' when the entry asks for that. It must also skip '\r', because kRelease already contains one and would otherwise end in "\r\r\n" under the CR LF entries.

I do not include a lone '\r' as a line end. Nothing in these tests suggests that the parser accepts it, and a test should not invent a rule for it. For the same reason I leave out trailing blanks on refused lines, since whether the detail keeps them is a separate question.

A successful descriptor deserves its own test as well, because the tables check few fields. I use one text with a Release, a message with blanks at both ends, an empty line, an Info naming that message and an Update with two versions. Update comes last, so its second version, 2.0, sits at the very end of the string for the two entries without a final end. The message has to come back as " Non aggiornabile " with its blanks and nothing more, which shows that removing the line end does not turn into trimming the message.

In the error test the expected text depends only on the row, so I build it once per row and run the four styles inside. The order stays kRelease first and the case second, because a Release line in a case must remain the second one. The id, detail and text comparisons are unchanged and simply run for each style.

The incomplete-release test gets the same inner loop. Its empty text stays empty under all four entries, which is redundant but harmless. A text without any Release still expects "Release" as the detail, whatever ends its lines. For the malformed Release lines, the detail has to be the line alone.

Failure messages need care, because one row now runs four times. A second SCOPED_TRACE with the entry's name tells which style failed, next to the existing trace with the row's text. Each pass constructs a fresh CUpdateInfo, so one style cannot hide a problem in the next by leaving state behind.

All expectations follow from what the tests already state: details come without their line end, and an unterminated last line is acceptable input. The one thing still to be confirmed by running the tests is that the parser really uses such a last line instead of skipping it, which it probably does. No production code, resource or header has to change, and every existing comparison stays in place.

@@ -4,6 +4,8 @@
  * ParseFails catches the parser's exception and keeps its id, its detail and the text
  * GetExceptionText builds, so the tables can check what the user would see. kRelease is a valid
  * Release line that the cases add, because a descriptor without one is refused.
+ * The tables write '\n' after each line; every case is parsed once for each entry of kLineEnds,
+ * and the result must not depend on it.
  */
 #include "util/UpdateInfo.h"
 #include "util/MessageText.h"
@@ -17,6 +19,38 @@
 const char kRelease[] = "Release$2.05$Setup.exe$5120$Nuova versione\r\n";
 
 DWORD V(int nMajor, int nMinor) { return CUpdateInfo::PackVersion(nMajor, nMinor); }
+
+// One way of ending the lines of a descriptor.
+struct LineEnds
+{
+    const char* name;   // names the failing pass in the trace
+    const char* end;
+    bool afterLast;     // false: the text stops right after its last line
+};
+
+const LineEnds kLineEnds[] = {
+    { "LF", "\n", true },
+    { "CR LF", "\r\n", true },
+    { "LF, none after the last line", "\n", false },
+    { "CR LF, none after the last line", "\r\n", false },
+};
+
+// The same lines, ended as asked.
+std::string WithLineEnds(const std::string& text, const LineEnds& ends)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // A '\r' only occurs as part of a line end (kRelease has one), which '\n' stands for.
+        if (text[i] == '\r')
+            continue;
+        if (text[i] != '\n')
+            result += text[i];
+        else if (ends.afterLast || i + 1 < text.size())
+            result += ends.end;
+    }
+    return result;
+}
 
 struct ParseError
 {
@@ -77,6 +111,32 @@
     EXPECT_TRUE(info.GetUpdateMessage().IsEmpty());
 }
 
+// The descriptor above mixes its line ends; here one descriptor is read with each kind alone.
+TEST(UpdateInfo, LineEndsAreNotPartOfTheFields)
+{
+    // Update comes last, so its second version is what a missing last line end would touch.
+    const std::string text = std::string(kRelease) +
+                             "Msg01$ Non aggiornabile \n"
+                             "\n"
+                             "Info$1.0$1.01$Msg01\n"
+                             "Update$1.9$2.0\n";
+    for (const LineEnds& ends : kLineEnds)
+    {
+        SCOPED_TRACE(ends.name);
+        CUpdateInfo info;
+        ParseError error = ParseFails(info, WithLineEnds(text, ends));
+        ASSERT_EQ(0u, error.id) << error.text;
+        EXPECT_EQ(V(2, 5), info.GetReleaseVersion());
+        EXPECT_EQ(CString(L"Setup.exe"), info.GetReleaseFile());
+        EXPECT_EQ(5120, info.GetReleaseSize());
+        EXPECT_EQ(CString(L"Nuova versione"), info.GetReleaseText());
+        EXPECT_EQ((std::vector<DWORD>{ V(1, 0), V(1, 1) }), info.GetInfoVersions());
+        // The blanks belong to the message, the line end does not.
+        EXPECT_EQ(CString(L" Non aggiornabile "), info.GetInfoMessage());
+        EXPECT_EQ((std::vector<DWORD>{ V(1, 9), V(2, 0) }), info.GetUpdateVersions());
+    }
+}
+
 TEST(UpdateInfo, EdgeLines)
 {
     // kRelease is added after each case so that the whole text can parse.
@@ -91,11 +151,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        CUpdateInfo info;
-        ParseError error = ParseFails(info, std::string(c.text) + kRelease);
-        ASSERT_EQ(0u, error.id) << error.text;
-        EXPECT_EQ((std::vector<DWORD>{ c.infoVersion }), info.GetInfoVersions());
-        EXPECT_EQ(CString(c.infoMessage), info.GetInfoMessage());
+        for (const LineEnds& ends : kLineEnds)
+        {
+            SCOPED_TRACE(ends.name);
+            CUpdateInfo info;
+            ParseError error = ParseFails(info, WithLineEnds(std::string(c.text) + kRelease, ends));
+            ASSERT_EQ(0u, error.id) << error.text;
+            EXPECT_EQ((std::vector<DWORD>{ c.infoVersion }), info.GetInfoVersions());
+            EXPECT_EQ(CString(c.infoMessage), info.GetInfoMessage());
+            // The Release line is the last one, with or without a line end.
+            EXPECT_EQ(CString(L"Nuova versione"), info.GetReleaseText());
+        }
     }
 }
 
@@ -127,17 +193,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        CUpdateInfo info;
-        // kRelease goes first here, so a Release line in a case is the second one.
-        ParseError error = ParseFails(info, std::string(kRelease) + c.text);
-        EXPECT_EQ(c.id, error.id);
-        EXPECT_EQ(CString(c.detail), error.detail);
         CString expected = LoadResString(c.id);
         // The expected text is the resource string, plus a blank line and the detail when there is
         // a detail.
         if (*c.detail != L'\0')
             expected += CString(L":\n\n") + c.detail;
-        EXPECT_EQ(expected, error.text);
+        for (const LineEnds& ends : kLineEnds)
+        {
+            SCOPED_TRACE(ends.name);
+            CUpdateInfo info;
+            // kRelease goes first here, so a Release line in a case is the second one.
+            ParseError error = ParseFails(info, WithLineEnds(std::string(kRelease) + c.text, ends));
+            EXPECT_EQ(c.id, error.id);
+            EXPECT_EQ(CString(c.detail), error.detail);
+            EXPECT_EQ(expected, error.text);
+        }
     }
     EXPECT_EQ(CString(L"Il comando \"Release\" compare pi\u00f9 di una volta"), LoadResString(IDP_UPD_RELEASE_TWICE));
 }
@@ -163,9 +233,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        CUpdateInfo info;
-        ParseError error = ParseFails(info, c.text);
-        EXPECT_EQ(IDP_UPD_SYNTAX, error.id);
-        EXPECT_EQ(CString(c.detail), error.detail);
-    }
-}
+        for (const LineEnds& ends : kLineEnds)
+        {
+            SCOPED_TRACE(ends.name);
+            CUpdateInfo info;
+            ParseError error = ParseFails(info, WithLineEnds(c.text, ends));
+            EXPECT_EQ(IDP_UPD_SYNTAX, error.id);
+            EXPECT_EQ(CString(c.detail), error.detail);
+        }
+    }
+}
